Base64 encoding and decoding work through look-up tables, six bytes or a few characters at a time, even on x86-64 processors whose byte shuffles could handle a whole vector register in one step. For long inputs this leaves much of the processor unused. On x86-64 machines with SSSE3, long texts should be encoded and decoded twelve bytes, or sixteen characters, at a time. The library must still run on processors without SSSE3, so the choice has to be made at run time. Builds optimised for size should stay small. Results, return values and the handling of padding and bad characters must not change.

The main loop of encodeGroups loads eight bytes, uses six of them and writes eight characters through putPair, which takes two characters at a time. On the decoding side, group calls shareOf for each of four characters and combines the results with ORs. That is close to what scalar code with tables can do, because each step still costs a load per character or per pair. What limits it is the number of look-ups, so better tables would gain little.

Base64 suits byte shuffles well. Twelve bytes become sixteen digits of six bits, which is exactly one 128-bit register, and the alphabet consists of only five runs of consecutive characters. A digit therefore becomes its character by adding a distance that depends only on its run, and _mm_shuffle_epi8 can look up sixteen such distances at once. That instruction came with SSSE3, which the x86-64 baseline does not include.

For that reason I cannot simply test __SSSE3__ at compile time. A library built for plain x86-64 would never get the faster code, and one built with -mssse3 would fail on processors without it. Instead I give the vector functions the target("ssse3") attribute and let small wrappers ask __builtin_cpu_supports("ssse3") at run time. The wrappers must not carry the attribute themselves, because the compiler would then be free to use SSSE3 instructions before the check. Both GCC and Clang know the attribute and the builtin, and the project already uses __attribute__ in its api.h.

AVX2 would double the width again, but its shuffles work within 128-bit lanes, so the loads and stores need extra permutations. It would also add a second set of functions to verify. One width covers the need here, and the structure leaves room for another later.

I keep the table loops rather than replace them. They are still needed for processors without SSSE3, for other architectures, for the tail of each input and for any block that contains something other than digits. So the vector code becomes a prefix: encodeBlocks and decodeBlocks report how many whole blocks they finished, and encodeGroups and decodeDigits advance their pointers by that and carry on as today. Where the vector code is not compiled, both functions return 0, which spares the callers any conditional compilation.

Builds with __OPTIMIZE_SIZE__ have chosen a 256-byte table over speed, so adding vector code there would contradict that choice. KEST_BASE64_SSSE3 is therefore defined only for x86-64 without __OPTIMIZE_SIZE__. The comment above Digits says that this variant has a third of the speed. On a machine with vectors that is no longer true of the other build as a whole, so the comment has to say that it compares the tables.

For encoding, each group of three bytes is spread over 32 bits so that each 16-bit half holds two complete digits. The digits need different shifts in the two halves, and SSE has no such shift for 16-bit lanes, so multiplications by powers of two take its place. Take the bytes 0x4d, 0x61 and 0x6e, the text "Man". Their digits are 19, 22, 5 and 46. The lower half is 0x4d61; masking with 0xfc00 and taking the high half of the product with 0x0040 gives 19, and masking with 0x03f0 and multiplying by 0x0010 puts 22 into the upper byte. The first three digits are below 26 and get 65 added, while 46 gets 71, so the characters are "TWFu", the standard encoding.

The encoder reads sixteen bytes for the twelve it uses, so its loop runs only while sixteen remain. This is the same rule that the present loop follows with eight bytes for six. With 30 bytes, the present loop makes four rounds and leaves 6 bytes to what follows it. Under the new code, two vector blocks take 24 bytes and write 32 characters. The remaining 6 bytes are too few for the eight-byte loop, so they go straight to the code behind it. An input with fewer than sixteen bytes in full groups never enters the vector loop.

Decoding must recognise bad characters as reliably as the tables do. I split each character into its high and low nibble, which are a row and a column of the character table. Each row has a bit, and each column lists the bits of the rows in which it holds no digit. If the two looked-up values share a bit, the character is not a digit. For '=' (0x3d), row 3 has the bit 0x02 and column 13 has 0x1b, so the AND is 0x02 and the block is refused. Characters from 0x80 upwards, and those below 0x20, have the bit 0x10, which all columns contain.

Treating '=' as a reason to stop is deliberate. The header documents peculiar rules: padding in the third or fourth place ends the decoding successfully, and '=' in the first or second place counts as 62. I do not want to repeat any of that in vectors. A refused block has had nothing written, and decodeDigits goes on from its beginning with the table loops, whose contract is to stop before the first group that is not made of digits only. The scalar code thus still decides where the good groups end.

For example, the twenty characters "TWFuTWFuTWFuTWFuTQ==" are five groups. Today the first four go through one round of the four-group loop. With vectors, groups / 4 is 1, the one block yields the twelve bytes of "Man" four times, and groups drops to 1. The last group is then handled as it is now, and the result is still 13 bytes. If "TQ==" stood third among four groups instead, the vector code would finish no block, and decodeDigits would start with the same arguments as today.

The header also allows out to be in for decoding. Each round loads all sixteen characters before it stores, and the output position never overtakes the input position, so decoding in place keeps working. I store exactly twelve bytes, as eight and four, rather than a full register. A sixteen-byte store could run past the promised room of three bytes per group at the end of a text, and it would leave stray zeros behind the good bytes after a failure.

There is a small cost for unusual texts. A refused block is examined once by the vector code and again by the tables, and a text with '=' at the start of many groups probably repeats that for each of them. Such input is odd by the header's own words, so I accept it. Short texts pay only for the processor check.

Tests should pin down the seams. Encoding and decoding should agree for lengths from 1 to about 100, so that full blocks combine with each possible remainder, and all 64 digits should be covered. Each of the 256 character values should be tried at each of the sixteen places of a block and give the same result as in a text too short for a block. Decoding in place and with exactly the room needed deserve a case as well. Since a machine with SSSE3 gives the tables only the remainders and the refused blocks, the suite should also run in a size-optimised build or on a processor without SSSE3.

@@ -1,4 +1,5 @@
-// Base64 by tables: characters in pairs, groups of digits with one look-up each.
+// Base64 by tables: characters in pairs, groups of digits with one look-up each. Where the processor
+// has SSSE3, vectors do the bulk before that: twelve bytes or sixteen characters at once.
 
 #include <endian.h>
 
@@ -7,6 +8,12 @@
 #include <cstdint>
 #include <cstring>
 
+// Marks the functions that need SSSE3. Only to be called after asking the processor.
+#if defined(__x86_64__) && !defined(__OPTIMIZE_SIZE__)
+#include <tmmintrin.h>
+#define KEST_BASE64_SSSE3 __attribute__((target("ssse3")))
+#endif
+
 #include <kest/utils/hash.h>
 
 namespace kest::utils {
@@ -27,7 +34,8 @@
 
 #if defined(__OPTIMIZE_SIZE__)
 
-// One look-up a digit: a third of the speed for a 40th of the tables.
+// One look-up a digit, and no vectors: a third of the speed of the tables below for a 40th of their
+// size.
 struct Digits {
     uint8_t of[256] = {};
 
@@ -95,6 +103,57 @@
 
 #endif
 
+#if defined(KEST_BASE64_SSSE3)
+
+// The sixteen digits of the first twelve bytes.
+KEST_BASE64_SSSE3 inline __m128i digitsOfBytes(__m128i bytes) {
+    // Each group spread over 32 bits, so that either half holds two whole digits.
+    const __m128i halves = _mm_shuffle_epi8(
+        bytes, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    // Multiplications instead of shifts, which could not differ between the halves.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(halves, _mm_set1_epi32(0x0fc0fc00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(halves, _mm_set1_epi32(0x003f03f0)),
+                                        _mm_set1_epi32(0x01000010));
+    return _mm_or_si128(even, odd);
+}
+
+// The characters of sixteen digits: to each is added the distance of its run in the alphabet.
+KEST_BASE64_SSSE3 inline __m128i charactersOf(__m128i digits) {
+    // 13 for A-Z, 0 for a-z, 1 to 10 for 0-9, 11 for '+', 12 for '/'.
+    const __m128i capital = _mm_cmplt_epi8(digits, _mm_set1_epi8(26));
+    const __m128i run = _mm_or_si128(_mm_subs_epu8(digits, _mm_set1_epi8(51)),
+                                     _mm_and_si128(capital, _mm_set1_epi8(13)));
+    const __m128i distances = _mm_setr_epi8(
+        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    return _mm_add_epi8(digits, _mm_shuffle_epi8(distances, run));
+}
+
+KEST_BASE64_SSSE3 size_t encodeVectors(const unsigned char* in, size_t length,
+                                       unsigned char* out) {
+    size_t blocks = 0;
+    // Sixteen bytes are read for the twelve that are used.
+    for (; length >= 16; length -= 12, in += 12, out += 16, ++blocks) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), charactersOf(digitsOfBytes(bytes)));
+    }
+    return blocks;
+}
+
+// Blocks of twelve bytes, as far as vectors can do them. Returns how many are done.
+inline size_t encodeBlocks(const unsigned char* in, size_t length, unsigned char* out) {
+    return __builtin_cpu_supports("ssse3") ? encodeVectors(in, length, out) : 0;
+}
+
+#else
+
+inline size_t encodeBlocks(const unsigned char*, size_t, unsigned char*) {
+    return 0;
+}
+
+#endif
+
 inline uint64_t loadBigEndian(const unsigned char* in) {
     uint64_t bits;
     memcpy(&bits, in, sizeof(bits));
@@ -103,6 +162,9 @@
 
 // All bytes in full groups. Returns where the output ends.
 unsigned char* encodeGroups(const unsigned char* in, const unsigned char* end, unsigned char* out) {
+    const size_t blocks = encodeBlocks(in, static_cast<size_t>(end - in), out);
+    in += blocks * 12;
+    out += blocks * 16;
     // Eight bytes are read for the six that are used.
     for (; end - in >= 8; in += 6, out += 8) {
         const uint64_t bits = loadBigEndian(in);
@@ -128,6 +190,64 @@
     if (rest == 1) out[2] = '=';
 }
 
+#if defined(KEST_BASE64_SSSE3)
+
+// The digits of sixteen characters. Returns false when one of them is no digit; padding is none.
+KEST_BASE64_SSSE3 inline bool digitsOfText(__m128i text, __m128i& digits) {
+    const __m128i nibble = _mm_set1_epi8(15);
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+    const __m128i low = _mm_and_si128(text, nibble);
+    // A bit for each kind of row in the table of characters, and for each column the bits of the
+    // rows in which it holds no digit.
+    const __m128i rows = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
+                                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i columns = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                          0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
+    const __m128i wrong =
+        _mm_and_si128(_mm_shuffle_epi8(rows, high), _mm_shuffle_epi8(columns, low));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) != 0xffff) return false;
+    // The distance follows from the row. '/' shares one with '+' and takes the unused one before.
+    const __m128i distances =
+        _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0,
+                      0, 0, 0, 0);
+    const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+    digits = _mm_add_epi8(text, _mm_shuffle_epi8(distances, _mm_add_epi8(high, slash)));
+    return true;
+}
+
+KEST_BASE64_SSSE3 size_t decodeVectors(const unsigned char* in, size_t blocks,
+                                       unsigned char* out) {
+    size_t done = 0;
+    for (; done < blocks; ++done, in += 16, out += 12) {
+        __m128i digits;
+        if (!digitsOfText(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), digits)) break;
+        // Two digits make 12 bits, two of those the 24 of a group, whose first byte is the highest.
+        const __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi16(0x0140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(
+            groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        // Twelve bytes and no more: there may be no room behind them.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        memcpy(out + 8, &last, sizeof(last));
+    }
+    return done;
+}
+
+// Blocks of sixteen characters, up to the first that is not made of digits only, as far as vectors
+// can do them. Returns how many are done.
+inline size_t decodeBlocks(const unsigned char* in, size_t blocks, unsigned char* out) {
+    return __builtin_cpu_supports("ssse3") ? decodeVectors(in, blocks, out) : 0;
+}
+
+#else
+
+inline size_t decodeBlocks(const unsigned char*, size_t, unsigned char*) {
+    return 0;
+}
+
+#endif
+
 inline uint32_t group(const unsigned char* in) {
     return shareOf(in[0], 0) | shareOf(in[1], 1) | shareOf(in[2], 2) | shareOf(in[3], 3);
 }
@@ -148,6 +268,10 @@
 
 // The groups before the first that is not made of digits only. Returns how many others are left.
 size_t decodeDigits(const unsigned char* in, size_t groups, unsigned char* out) {
+    const size_t blocks = decodeBlocks(in, groups / 4, out);
+    groups -= blocks * 4;
+    in += blocks * 16;
+    out += blocks * 12;
     for (; groups >= 4; groups -= 4, in += 16, out += 12) {
         const uint32_t first = group(in);
         const uint32_t second = groupOfWord(in + 4);
